Reading a version resource spends much of its time repeating bounds checks. The section table and each resource directory are validated as a whole, and then every field inside them is validated again. Entries that do not match still have their target fields read, and the key and fixed block of the version resource are checked one value at a time. Please make the lookup and the fixed block query cheaper for images with many sections or resource entries. Results must stay exactly the same, including for truncated or damaged input, and no read may go outside the supplied bytes.

The cost I want to remove sits in the small reads. Each `u16` or `u32` on `Bytes` calls `has`, wraps its value in a `std::optional`, and leaves the caller to test that optional. That is right for an isolated field at an untrusted offset, but wasteful for a table whose full extent has just been checked.

`chooseEntry` is the clearest case. It calls `tree.has` on `8ull * count` bytes of entries, and then reads `name` and `target` with checked `u32` calls on every iteration. Those reads cannot fail once the range check has passed, so the `!name || !target` branch is dead work inside the loop. It also reads `target` for every entry it passes over, although only the matching entry's target and the first one can ever be returned.

Take a directory with ten entries, where id 16 is the seventh. Today that costs two checks for the counts, one for the table and fourteen for the entries, which makes seventeen bounds checks and fourteen `u32` reads. With one check for the 16-byte directory header and one for the entries, the same search needs two checks and eight `u32` reads: seven names and one target. Both versions return the seventh entry's target.

The section walk in `locateResources` has the same shape. The whole table is checked as `40ull * *sectionCount` bytes, and then three checked reads follow for each section. If the third section holds the resources, the loop makes ten checks and nine reads. It can instead make one check and seven reads, because `rawOffset` matters only for the section that is chosen.

`VerQueryFixedFileInfo` repeats the pattern on a fixed layout. A successful query checks the two length fields separately, then sixteen UTF-16 units, then the fixed block as a whole, and then each of its thirteen fields again. That is 32 bounds checks for data whose position never varies: the key ends at byte 38, the value starts at 40, and the 52-byte block ends at 92.

My approach is to separate checking from reading. A small `Record` class represents a range that has already been checked, and its `u16` and `u32` return plain integers. `Bytes::record` checks the range and hands out a `Record`, or nothing when any part of the range lies outside the view. I prefer this to adding unchecked reads directly to `Bytes`, because there a caller could use them on an arbitrary file offset without noticing. Offsets into a `Record` count from its own start, and an `assert` documents that they must lie inside it.

The checked `Bytes::u16` and `Bytes::u32` stay, since they still suit single header fields, and they now read through `Record`. That leaves one place that assembles little-endian bytes. I keep the byte-wise assembly rather than copying into an integer, because it does not depend on the host's byte order or on alignment.

A binary search over the numbered ids would be tempting in `chooseEntry`, but I reject it. The present code takes the first match in file order and makes no demand that entries be sorted. A search relying on sorted ids could miss an entry in an unusual image, or pick another duplicate. The linear scan stays and simply does less per entry. The high-bit test stays too, so a named entry still cannot match a numeric id.

The fallback cases need care once the loop no longer remembers `first`. With an empty directory, `first` is unset today and the result is nothing, so the new code returns early when `count` is zero. With no wanted id, the result is the first entry's target, which can be read directly at offset 4 without entering the loop. When the id is absent and `fallBackToFirst` is set, the same field is read after the scan.

The data entry in `FindVersionResource` needs only its first eight bytes, the address and the size. I check exactly those eight and no more, because demanding a longer entry would reject images that are accepted today. The comparison with `directoryRva` still comes before the subtraction, and the resource bytes themselves still go through the checked `slice`.

For the version block, checking 92 bytes up front is equivalent to the present rules. Today the declared length must not exceed the view, and the block must fit within that length, so a success already implies at least 92 bytes in both. A resource with length 92, value length 52, a correct key and the right signature is accepted before and after. With a declared length of 91, `root.has(40, 52)` fails today, and `length < fixedEnd` rejects it afterwards. In both cases the caller gets nothing.

The key can be compared in one step if its UTF-16 bytes exist as a constant. I build them at compile time from the readable text, so no hand-written string of alternating zeros is needed. The array is zero-initialised, which supplies both the high bytes and the terminating zero unit, so all 32 bytes are still compared. `substr` cannot throw there, since the view is already known to hold at least 92 bytes.

The callers need no change. The Linux reader passes a whole image to `FindVersionResource`, and the engine check uses `VerQueryFixedFileInfo` through its optional result; both signatures and the meaning of an empty result stay as they are. The order of some rejections inside the functions shifts, but every one of them returns `std::nullopt`, so nobody can tell which test fired. The comment at the head of the file says that only bounds-checked reads are used, and it should now describe checking a table or block once as a whole.

Tests should pin the equivalence rather than the speed. The useful cases are truncation at every length, an empty directory, a name id that is absent so the first entry is chosen, and a match that is not the first entry. For the version block, I would cover declared lengths of 91 and 92, a wrong last key character, and a nonzero terminator. The existing tests already cut images at successive lengths and damage them, which is a good guard for the range checks, and a build with assertions enabled also verifies the offsets used inside each checked range.

@@ -1,11 +1,13 @@
-// Version resources read from PE images. The image is walked with bounds-checked
-// little-endian reads only: DOS header -> PE headers -> resource data directory ->
+// Version resources read from PE images. The image is walked with little-endian reads
+// whose bounds are checked first, once for a whole table or block and singly for lone
+// fields: DOS header -> PE headers -> resource data directory ->
 // section that holds it -> resource tree (type 16, then the name, then the language)
 // -> data entry -> the resource bytes.
 #include "platform/fileversion/FileVersion.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace relaydesk::fileversion {
 namespace {
@@ -13,6 +15,28 @@
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kVersionResourceName = 1;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A range whose bounds have already been checked (see Bytes::record), read in
+// little-endian order. Offsets count from its start and must lie inside it.
+class Record {
+public:
+    explicit Record(std::string_view data) : data_(data) {}
+
+    std::uint16_t u16(std::uint64_t offset) const {
+        assert(offset + 2 <= data_.size());
+        return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
+    }
+    std::uint32_t u32(std::uint64_t offset) const {
+        assert(offset + 4 <= data_.size());
+        return byte(offset) | byte(offset + 1) << 8 | byte(offset + 2) << 16 | byte(offset + 3) << 24;
+    }
+
+private:
+    std::uint32_t byte(std::uint64_t offset) const {
+        return static_cast<unsigned char>(data_[static_cast<size_t>(offset)]);
+    }
+    std::string_view data_;
+};
 
 // Bounds-checked little-endian reads from a byte view.
 class Bytes {
@@ -22,15 +46,21 @@
     bool has(std::uint64_t offset, std::uint64_t length) const {
         return offset <= data_.size() && length <= data_.size() - offset;
     }
+    // A whole table or block, checked once; its fields then need no further checks.
+    std::optional<Record> record(std::uint64_t offset, std::uint64_t length) const {
+        auto range = slice(offset, length);
+        if (!range) return std::nullopt;
+        return Record(*range);
+    }
     std::optional<std::uint16_t> u16(std::uint64_t offset) const {
-        if (!has(offset, 2)) return std::nullopt;
-        return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
+        auto field = record(offset, 2);
+        if (!field) return std::nullopt;
+        return field->u16(0);
     }
     std::optional<std::uint32_t> u32(std::uint64_t offset) const {
-        if (!has(offset, 4)) return std::nullopt;
-        return static_cast<std::uint32_t>(byte(offset) | byte(offset + 1) << 8 |
-                                          byte(offset + 2) << 16) |
-               static_cast<std::uint32_t>(byte(offset + 3)) << 24;
+        auto field = record(offset, 4);
+        if (!field) return std::nullopt;
+        return field->u32(0);
     }
     std::optional<std::string_view> slice(std::uint64_t offset, std::uint64_t length) const {
         if (!has(offset, length)) return std::nullopt;
@@ -39,9 +69,6 @@
     std::string_view view() const { return data_; }
 
 private:
-    std::uint32_t byte(std::uint64_t offset) const {
-        return static_cast<unsigned char>(data_[static_cast<size_t>(offset)]);
-    }
     std::string_view data_;
 };
 
@@ -83,17 +110,16 @@
     auto resourceSize = image.u32(optional + resourceEntryAt + 4);
     if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0) return std::nullopt;
 
-    const std::uint64_t sectionTable = optional + *optionalSize;
-    if (!image.has(sectionTable, 40ull * *sectionCount)) return std::nullopt;
+    auto sections = image.record(optional + *optionalSize, 40ull * *sectionCount);
+    if (!sections) return std::nullopt;
     for (std::uint32_t i = 0; i < *sectionCount; ++i) {
-        const std::uint64_t at = sectionTable + 40ull * i;
-        auto va = image.u32(at + 12);
-        auto rawSize = image.u32(at + 16);
-        auto rawOffset = image.u32(at + 20);
-        if (!va || !rawSize || !rawOffset) return std::nullopt;
-        if (*resourceRva < *va || *resourceRva - *va >= *rawSize) continue;
-        const std::uint64_t start = std::uint64_t{*rawOffset} + (*resourceRva - *va);
-        const std::uint64_t end = std::uint64_t{*rawOffset} + *rawSize;
+        const std::uint64_t at = 40ull * i;
+        const std::uint32_t va = sections->u32(at + 12);
+        const std::uint32_t rawSize = sections->u32(at + 16);
+        if (*resourceRva < va || *resourceRva - va >= rawSize) continue;
+        const std::uint64_t rawOffset = sections->u32(at + 20);
+        const std::uint64_t start = rawOffset + (*resourceRva - va);
+        const std::uint64_t end = rawOffset + rawSize;
         if (!image.has(start, 0)) return std::nullopt;
         const std::uint64_t available = image.view().size() - start;
         auto bytes = image.slice(start, std::min(end - start, available));
@@ -108,22 +134,18 @@
 // entry's offset field (high bit: a further directory), relative to the tree's start.
 std::optional<std::uint32_t> chooseEntry(const Bytes& tree, std::uint32_t directory,
                                          std::optional<std::uint32_t> wantedId, bool fallBackToFirst) {
-    auto named = tree.u16(std::uint64_t{directory} + 12);
-    auto numbered = tree.u16(std::uint64_t{directory} + 14);
-    if (!named || !numbered) return std::nullopt;
-    const std::uint32_t count = std::uint32_t{*named} + *numbered;
-    if (!tree.has(std::uint64_t{directory} + 16, 8ull * count)) return std::nullopt;
-    std::optional<std::uint32_t> first;
+    auto header = tree.record(directory, 16);
+    if (!header) return std::nullopt;
+    const std::uint32_t count = std::uint32_t{header->u16(12)} + header->u16(14);  // named + numbered
+    auto entries = tree.record(std::uint64_t{directory} + 16, 8ull * count);
+    if (!entries || count == 0) return std::nullopt;
+    if (!wantedId) return entries->u32(4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = std::uint64_t{directory} + 16 + 8ull * i;
-        auto name = tree.u32(entry);
-        auto target = tree.u32(entry + 4);
-        if (!name || !target) return std::nullopt;
-        if (!first) first = *target;
-        if (!wantedId) return *target;
-        if ((*name & kHighBit) == 0 && *name == *wantedId) return *target;
-    }
-    if (fallBackToFirst) return first;
+        const std::uint64_t entry = 8ull * i;
+        const std::uint32_t name = entries->u32(entry);
+        if ((name & kHighBit) == 0 && name == *wantedId) return entries->u32(entry + 4);
+    }
+    if (fallBackToFirst) return entries->u32(4);
     return std::nullopt;
 }
 
@@ -132,6 +154,17 @@
     if ((target & kHighBit) == 0) return std::nullopt;
     return target & ~kHighBit;
 }
+
+// The root block's key as it stands in the file: UTF-16 with its terminating zero.
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+
+constexpr std::array<char, 2 * (kRootKey.size() + 1)> rootKeyUtf16() {
+    std::array<char, 2 * (kRootKey.size() + 1)> bytes{};
+    for (size_t i = 0; i < kRootKey.size(); ++i) bytes[2 * i] = kRootKey[i];
+    return bytes;
+}
+
+constexpr auto kRootKeyUtf16 = rootKeyUtf16();
 
 }  // namespace
 
@@ -151,32 +184,30 @@
     if (!byLanguage || subdirectory(*byLanguage)) return std::nullopt;
 
     // The data entry gives the resource's address as an image address (RVA).
-    auto dataRva = tree.u32(*byLanguage);
-    auto dataSize = tree.u32(std::uint64_t{*byLanguage} + 4);
-    if (!dataRva || !dataSize || *dataRva < section->directoryRva) return std::nullopt;
-    return tree.slice(*dataRva - section->directoryRva, *dataSize);
+    auto dataEntry = tree.record(*byLanguage, 8);
+    if (!dataEntry) return std::nullopt;
+    const std::uint32_t dataRva = dataEntry->u32(0);
+    if (dataRva < section->directoryRva) return std::nullopt;
+    return tree.slice(dataRva - section->directoryRva, dataEntry->u32(4));
 }
 
 std::optional<FixedFileInfo> VerQueryFixedFileInfo(std::string_view versionResource) {
     // Root block: length, value length, type, the key "VS_VERSION_INFO" in UTF-16 with
     // its terminating zero, padding to a 4-byte boundary, then the value.
-    static constexpr std::string_view kKey = "VS_VERSION_INFO";
-    const Bytes block(versionResource);
-    auto length = block.u16(0);
-    auto valueLength = block.u16(2);
-    if (!length || !valueLength || *length > versionResource.size()) return std::nullopt;
-    const Bytes root(versionResource.substr(0, *length));
-    for (size_t i = 0; i <= kKey.size(); ++i) {
-        auto unit = root.u16(6 + 2 * i);
-        const std::uint16_t expected = i < kKey.size() ? static_cast<unsigned char>(kKey[i]) : 0;
-        if (!unit || *unit != expected) return std::nullopt;
-    }
-    const std::uint64_t keyEnd = 6 + 2 * (kKey.size() + 1);
+    const std::string_view key(kRootKeyUtf16.data(), kRootKeyUtf16.size());
+    const std::uint64_t keyEnd = 6 + key.size();
     const std::uint64_t valueAt = (keyEnd + 3) & ~std::uint64_t{3};
-    if (*valueLength < kFixedFileInfoSize || !root.has(valueAt, kFixedFileInfoSize)) return std::nullopt;
+    const std::uint64_t fixedEnd = valueAt + kFixedFileInfoSize;
+    auto root = Bytes(versionResource).record(0, fixedEnd);
+    if (!root) return std::nullopt;
+    const std::uint16_t length = root->u16(0);
+    const std::uint16_t valueLength = root->u16(2);
+    if (length < fixedEnd || length > versionResource.size() || valueLength < kFixedFileInfoSize)
+        return std::nullopt;
+    if (versionResource.substr(6, key.size()) != key) return std::nullopt;
 
     std::array<std::uint32_t, 13> fields{};
-    for (size_t i = 0; i < fields.size(); ++i) fields[i] = *root.u32(valueAt + 4 * i);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = root->u32(valueAt + 4 * i);
     if (fields[0] != kFixedFileInfoSignature) return std::nullopt;
     return FixedFileInfo{fields[0], fields[1], fields[2],  fields[3],  fields[4],  fields[5], fields[6],
                          fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
